The sign-in tests say too little about an account that is already signed in. Check that it is still in the saved file after a second account signs in, and that a failed save leaves it active with its old refresh token. Otherwise a regression could lose it unnoticed.

When a second account signs in, the present checks look only at memory: two entries, the second with uuid "second", and that one active. They do not look at the file. A save that wrote only the new account would pass them, and the earlier account would be gone after the next start. The failed-save checks expect no active account and an empty list. That holds only for a store that was empty before, so they cannot tell a store left alone from one that was cleared.

For the first gap I read the file back with load_accounts, using the same data and key folders as the bench. I then expect two entries, "first" at position 0, and "second" as active. Comparing raw bytes is no option because the file is sealed. Loading it also matches what the next start relies on.

For the second gap I prefer a separate test to a starting account in the existing one, because the empty-store case is worth keeping. The store header says that a change runs on a copy, which replaces the store only once it is saved, so the expected outcome is the earlier state. Two starting accounts matter here. With uuid "first", the sign-in brings a different account, and a premature change would append an entry and switch the active one. With uuid "0af1c3d2e4", which is the one the fake profile returns, the count and the active uuid would look right even after a premature change. The refresh token shows the difference: it must still be "r" and not a value beginning with "ms-refresh-".

Both cases share one fixture, so the store has to be emptied before each pass; otherwise the second pass would start with two entries. The plain file in place of the key folder can be written once, since both passes need the same failure. Checking the start of the error text in each pass ensures that the sign-in reached the save and did not stop earlier.

@@ -152,6 +152,11 @@
   ASSERT_EQ(memory.accounts.size(), 2u);
   EXPECT_EQ(memory.accounts[1].uuid, "second");
   EXPECT_EQ(memory.active, "second");
+  // The file holds both as well, so the earlier account is still there after the next start.
+  const Store saved = load_accounts(dir / "data", dir / "keys");
+  ASSERT_EQ(saved.accounts.size(), 2u);
+  EXPECT_EQ(saved.accounts[0].uuid, "first");
+  EXPECT_EQ(saved.active, "second");
 }
 
 // Without a browser of its own the launcher shows the address in the job's
@@ -236,3 +241,19 @@
   EXPECT_FALSE(memory.active);
   EXPECT_TRUE(memory.accounts.empty());
 }
+
+// An account signed in before stays as it was, whether the sign-in brings another account or the
+// same one with new tokens.
+TEST_F(AuthSignIn, AFailedSaveKeepsTheAccountSignedInBefore) {
+  tw::test::write_file(dir / "keys", "not a folder");
+  for (std::string uuid : {"first", "0af1c3d2e4"}) {
+    memory = Store{};
+    memory.upsert(Account{uuid, "First", std::nullopt, "r", "m", 1});
+    Outcome o = sign_in(std::make_shared<BrowserOpener>());
+    EXPECT_TRUE(o.error.starts_with("Linux could not encrypt the account file: ")) << uuid << ": " << o.error;
+    EXPECT_EQ(memory.active, uuid);
+    ASSERT_EQ(memory.accounts.size(), 1u) << uuid;
+    EXPECT_EQ(memory.accounts[0].uuid, uuid);
+    EXPECT_EQ(memory.accounts[0].ms_refresh_token, "r") << uuid;
+  }
+}
